When a single group of identical operands reaches a value whose `equal` chance is tiny next to `below`, `sharedWinChances` returns a share with few correct digits, or zero. The share should keep nearly full precision there, while ordinary cases keep the results they have today.

With a single factor, `sharedWinChances` computes (`atMost`^n - `below`^n) / n. When `equal` is tiny next to `below`, the two powers agree in most of their leading digits, so the subtraction cancels them and leaves only the rounded tail. Even `atMost` can lose `equal` entirely, because a `Decimal` holds 38 digits. Take `below` 0.5, `equal` 10^-39 and `count` 2. The sum needs 39 digits and rounds to 0.5, so the present difference is 0.25 - 0.25 and the share is 0. The true share is 5·10^-40, to 38 digits.

The same quantity factors as `equal` times the sum of `atMost`^(n-1-k) · `below`^k over k below n, divided by n. Every term is positive, so nothing cancels, and `equal` enters as a factor with all its digits. In the example the sum is 0.5 + 0.5 = 1, which gives 5·10^-40. I could send this case to `sharedWinChancesByProducts` instead, but that multiplies out a whole polynomial, whereas the sum needs a single loop over `count`.

I keep the plain difference wherever it is at least a thousandth of the first power, because there it loses only about three digits to cancellation. It also leaves ordinary results exactly as they are: `below` 0.5, `equal` 0.1 and `count` 2 still give (0.36 - 0.25) / 2 = 0.055. The loop adds rounding of its own that grows with `count`, which is another reason to reserve it for the cancelling case. When `below` and `equal` are both zero, the difference equals the threshold and the share stays 0.

Before the loop starts, `count` units are charged to `EvaluationBudget`, so a long one counts as work and does not start once the evaluation is cancelled. `Versus.cpp` calls this function and probably adds the shares over all values, so its totals should move only in their last digits. A test should pin the 10^-39 example, the unchanged 0.055, and a `count` of 1, where the share should equal `equal` itself. It could also compare a tiny `equal` against `sharedWinChancesByProducts` at a larger `count`.

@@ -148,6 +148,24 @@
     return q;
 }
 
+// ((below + equal)^n - below^n) / n. Where the powers nearly cancel, the difference is
+// instead equal times the sum of (below + equal)^(n-1-k)·below^k, all positive terms.
+Decimal identicalShare(const TieFactor& only) {
+    const Decimal n(static_cast<std::int64_t>(only.count));
+    const Decimal atMost = only.below + only.equal;
+    const Decimal whole = power(atMost, only.count);
+    const Decimal difference = whole - power(only.below, only.count);
+    if (difference.compare(whole / Decimal(1000)) != -1) return difference / n;
+    EvaluationBudget::chargeWork(only.count);
+    Decimal sum;
+    Decimal belowPower = Decimal::one();
+    for (std::size_t k = 0; k < only.count; ++k) {
+        sum = sum * atMost + belowPower;
+        belowPower = belowPower * only.below;
+    }
+    return only.equal * sum / n;
+}
+
 }  // namespace
 
 std::vector<Decimal> sharedWinChancesByProducts(const std::vector<TieFactor>& factors) {
@@ -168,10 +186,7 @@
     if (factors.empty()) return {};
     if (factors.size() == 1) {
         // Identical operands share the chance that the highest roll is v equally.
-        const TieFactor& only = factors.front();
-        const Decimal n(static_cast<std::int64_t>(only.count));
-        const Decimal atMost = only.below + only.equal;
-        return {(power(atMost, only.count) - power(only.below, only.count)) / n};
+        return {identicalShare(factors.front())};
     }
     // Multiplying out stays exact in positive arithmetic; it is kept while it is cheap.
     std::size_t operands = 0;
